A settings file whose own name is valid can still be left without a lock. Once the suffix is appended, and in the private locks folder the path hash as well, the lock file's name can exceed what the file system allows, so the lock cannot be created. Names in scripts that need several bytes per character get there soonest. We want placeFor to return a usable place for such files too, one that is the same for all of the user's processes and distinct per file. Files whose lock name already fits must keep exactly the place they have today.

placeFor builds the lock's name from the name of the file it protects. When the folder belongs to the user alone, the result is info.absoluteFilePath() + suffix. Otherwise it is a name in the private locks folder, made of a 16-digit hash of the path, a dash, info.fileName() and the suffix. Neither branch asks whether the file system accepts a name of that length.

The usual limit on Linux file systems is 255 bytes per name. A file can sit just under that limit and be perfectly valid while its lock name is over it. SingleInstance passes ".instance", which is 9 bytes, and the settings store passes ".writer", which is 7. In the locks folder the hash and the dash cost another 17 bytes.

Take a file in the user's own folder with an ASCII name of 250 bytes and the suffix ".instance". Today placeFor returns a path whose last part is 259 bytes long. Creating that file fails with ENAMETOOLONG, so take most likely reports Unavailable. The caller then has no lock, although both the file and its folder are fine.

The shared-folder case arrives earlier. A name of 80 characters at three bytes each is 240 bytes, and with ".writer" the name in the locks folder becomes 17 + 240 + 7 = 264 bytes. A title of 80 characters is not absurd, so I regard this as a real gap and not a curiosity.

The first decision is how to tell that a name is too long. Comparing against a constant such as 255 would be wrong on file systems with a lower limit, and also on those that count characters instead of bytes. In the second case a name that works today would be moved elsewhere, and two running versions of the program could then miss each other's lock. So I ask the file system: an lstat on the candidate path that fails with ENAMETOOLONG is the answer I need. The file need not exist for that, and every other outcome counts as "not too long", which leaves those errors to take as before.

The second decision is where the lock goes when the place beside the file is too long. I could cut the name and stay in the same folder, but then two long names with the same beginning would share one lock unless a hash went in as well. It would also put an odd-looking file in the user's folder. The locks folder already has a naming scheme with a hash of the whole path, so falling through to it is the natural choice. A private folder with an overlong lock name is then treated like a shared folder.

In the locks folder, the readable part is the one that can give way. The hash is computed from the resolved folder and the complete file name, so it still tells files apart after the readable part has been cut. The suffix must stay whole, because it separates the ".instance" lock from the ".writer" lock of the same file. So I cut characters from the end of the file name until the candidate path is no longer too long.

The cut has to respect UTF-16. A QString may hold a character as a surrogate pair, and half of a pair has no proper encoding of its own. withoutLastCharacter therefore removes both halves together. Base characters may still lose their combining marks at the cut, but that only affects how the name reads in a folder listing.

With the new lines, the 250-byte name moves to the locks folder. Its full name there would be 17 + 250 + 9 = 276 bytes, so 21 characters go, and 229 remain for a total of 255. In the shared-folder example the excess is 9 bytes, so three characters go and 77 remain, which again gives 255 bytes. A file called notes.conf in a private folder still gets notes.conf.writer beside it.

Cutting one character at a time costs one lstat per step. For a file that can exist under a 255-byte limit, the excess with these suffixes is at most 26 bytes, so the loop stays short when the locks folder has the same limit. A binary search would save little and be harder to read. In the ordinary case the price is a single extra lstat per call.

The loop also needs an end. If even an empty readable part leaves the path too long, for example because the suffix or the locks folder itself is enormous, placeInLocks returns an empty string. The header already defines an empty result as "no such place", so callers need no new case. The same holds when privateLockFolder yields nothing.

Every process must arrive at the same place. The result depends only on the file's path, the suffix, the folder's permissions and the limits of the two file systems, and none of these differ between sessions of one user that share a state folder. I move the hash computation into pathKey without altering its input, its algorithm or its length. Locks that already live in the locks folder under names that fit therefore keep those names.

Two comments need attention. The one above privateLockFolder says that the folder is for files in shared folders, which is no longer the whole story. The header describes the place as beside the file whenever the folder is private. I leave the header alone here and state the long-name case above the definition of placeFor, where the decision is made.

A test should point XDG_STATE_HOME at a temporary folder and create a 0700 folder for the files. It should check that a short name still yields file + suffix, that a 250-byte name yields a path in the locks folder ending in the suffix, and that take on that path reports Held. It should also check that two long names differing only in their last character get different places, that repeated calls agree, and that a name made of surrogate pairs is cut cleanly. The same long names in a group-writable folder cover the other branch.

@@ -36,6 +36,15 @@
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the file system refuses path for its length. It is asked rather
+// than reckoned: the limit differs between file systems, and some count
+// bytes, others characters. Any other error is left for take() to meet.
+bool isNameTooLong(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 bool isOwnPlainFile(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -63,8 +72,18 @@
     return -1;
 }
 
-// The private folder for locks of files that lie in shared folders, made
-// 0700 when missing.
+// name less its last character. A surrogate pair goes as a whole, since half
+// of one has no encoding of its own.
+QString withoutLastCharacter(const QString &name)
+{
+    const auto size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    return name.left(size - (pair ? 2 : 1));
+}
+
+// The private folder for locks that cannot lie beside their file, because
+// its folder is shared or the lock's name would be too long there. Made 0700
+// when missing.
 QString privateLockFolder()
 {
     const QString folder = StateFolder::path() + QStringLiteral("/Notavo/locks");
@@ -73,22 +92,11 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
-} // namespace
-
-FileLock::FileLock() : m_handle(std::make_unique<Handle>()) {}
-FileLock::~FileLock() = default;
-
-QString FileLock::placeFor(const QString &file, const QString &suffix)
+// 16 hex digits that stand for the file's whole path, with the links in its
+// folder resolved.
+QString pathKey(const QFileInfo &info)
 {
-    if (file.isEmpty())
-        return QString();
-    const QFileInfo info(file);
     const QString folder = info.absolutePath();
-    if (isPrivateFolder(folder))
-        return info.absoluteFilePath() + suffix;
-    const QString locks = privateLockFolder();
-    if (locks.isEmpty())
-        return QString();
     QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty())
         real = folder;
@@ -96,7 +104,46 @@
                                                     QCryptographicHash::Sha256)
                                .toHex()
                                .left(16);
-    return locks + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1Char('-') + info.fileName() + suffix;
+    return QString::fromLatin1(key);
+}
+
+// The lock's place in the folder locks: key, file name and suffix. The file
+// name is there for people to read, so it is what gets cut, from its end,
+// when the whole is too long; the key still tells the files apart. Empty when
+// no cut is enough.
+QString placeInLocks(const QString &locks, const QFileInfo &info, const QString &suffix)
+{
+    const QString start = locks + QLatin1Char('/') + pathKey(info) + QLatin1Char('-');
+    QString name = info.fileName();
+    while (isNameTooLong(start + name + suffix)) {
+        if (name.isEmpty())
+            return QString();
+        name = withoutLastCharacter(name);
+    }
+    return start + name + suffix;
+}
+
+} // namespace
+
+FileLock::FileLock() : m_handle(std::make_unique<Handle>()) {}
+FileLock::~FileLock() = default;
+
+// A file whose name is valid but leaves no room for the suffix has its lock
+// in the private lock folder even when its own folder is the user's alone.
+// Every process must come to the same place, so the choice rests only on the
+// path, the suffix, the folders and what their file systems allow.
+QString FileLock::placeFor(const QString &file, const QString &suffix)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QString beside = info.absoluteFilePath() + suffix;
+    if (isPrivateFolder(info.absolutePath()) && !isNameTooLong(beside))
+        return beside;
+    const QString locks = privateLockFolder();
+    if (locks.isEmpty())
+        return QString();
+    return placeInLocks(locks, info, suffix);
 }
 
 std::unique_ptr<FileLock> FileLock::take(const QString &path, int waitMs, Status *status)
